When parse_key_record refuses a key's record, the error is always the same sentence: the record of this key is damaged. It does not say whether the file is empty, cut short or has extra bytes at its end, and it gives that sentence even for an intact record of a version this program does not know.

Whoever has to repair the store needs more. The description should say what is wrong and at which byte, and for a field inside a value, which value it belongs to. An unsupported version should be reported as that, with its number, not as damage. Which records are accepted must stay the same.

parse_key_record has four places where it gives up, and all of them return damaged(), which takes no argument and builds one fixed sentence. The information about the cause exists at each of those places, but it is thrown away. The conditions are also grouped: the magic and the version share one test, the key name and the value count share another, and the name, type and data of a value share a third. Even with a more talkative damaged(), the code after such a test could not say which part of it failed.

The version case is the worst of these, because the sentence is wrong there and not just vague. The comparison reader.u32() != kVersion is true both when fewer than four bytes are left and when a complete version field holds another number. A record with version 2 may be perfectly whole, and telling its owner that it is damaged invites them to delete it. I want a separate description for a version that was read but is not kVersion, while a version field that is itself cut short remains damage.

The position of a failure needs support from Reader. It only holds the bytes that are left, so it has no notion of how far it has come. If it also remembers the size it started with, the offset is that size minus the length of m_bytes, and no read has to maintain a counter. That is less fragile than adding to a position in u32(), bytes() and skip() separately.

There is one trap in bytes(). When the length is larger than what is left, the read fails with the four length bytes already consumed. The comment there says this does not matter because each failure ends the parse, and for a fixed sentence that is right. Once the offset is reported it does matter: a refused name would be placed four bytes too late if its length was readable, and at its true start if the length itself was cut off. So bytes() has to put m_bytes back before it returns std::nullopt. Then a failed read consumes nothing, whichever read it is, and offset() always gives the start of the refused field.

For the same reason the grouped tests have to be taken apart. Today the loop reads name, type and data first and only then checks them, so after a refused name the reader goes on to read a type from whatever comes next. The result is discarded, so this is harmless now, but it would move the offset away from the real failure. Checking each field directly after its read keeps the first failure as the reported one.

I considered letting Reader record the first failure itself, with a field label passed to every read. That would keep the parse shorter, but it would put wording into a class that only deals with bytes, and each call would carry a label that matters only on failure. Small functions beside damaged() that build the descriptions from a Reader are enough. A cut-off field always has the same form, namely its label, the byte where it starts and the size of the record, so one function covers the version, the key name, the count and the three fields of a value.

Take a record with key name App and one value named Path with ten data bytes. The magic takes bytes 0 to 7, the version 8 to 11, the key name 12 to 18 with its length, and the count 19 to 22. The value's name starts at byte 23, its type at 31 and its data at 35, and the whole record has 49 bytes. If the file is cut to 45 bytes, the data length says 10 but only 6 bytes remain. The present code answers that the registry store's record of this key is damaged, and nothing else. The new description continues after a colon: the data of value 1 of 1 starts at byte 35 and runs past the end of the record's 45 bytes.

If the same record has three surplus bytes instead, the present answer is again the bare sentence. The new one goes on to say that its fields end at byte 49, but it has 52 bytes. An empty file fails at the magic, and the description then says that its 0 bytes do not begin with kMagic's text, which separates it from a file of full size with foreign content. With version 2 in an otherwise whole record, the description says that the record has version 2 and that this program reads only version 1, and the word damaged does not occur.

The reported field is where reading fails, which is not always where the corruption is. A wrong but small length early in the record shifts everything after it, and the failure then shows up in a later field. I accept that, since a parser cannot know better. Likewise a flipped bit in the version field is reported as an unsupported version, and the number in the text should make an absurd one easy to recognise.

I number the values from 1 and give the total, but I leave the value's name out of the text. In a damaged record the name can be any bytes, and they would probably end up on a terminal. Adding 1 to the loop index is safe, because i is below a u32 count. The value count stays untrusted as well: it only bounds the loop and is printed, and nothing is reserved from it.

On the caller's side, the store returns the result of parse_key_record directly, and OsError::text() gives a description alone, so the longer text should reach the user without further work. Damage keeps its old sentence as the opening of the new one, so a search for that phrase still matches. OsError's equality does compare descriptions, though, so code or a test that compares against the exact old sentence would need an update, and that still has to be checked. Successful parses give the same KeyRecord as before, and a type of 0 is still accepted.

A test should build one valid record with serialize_key_record and parse every shorter prefix of it. Each must fail, and for a cut inside each field the description must name that field and its start. The two ways to cut a length-prefixed field, within its length and within its bytes, must give the same start, because that is what the restored position in bytes() guarantees. Further cases are the empty input, surplus bytes after the last value, a version of 2, a failure in the second of two values to pin the numbering, and a round trip of the intact record.

@@ -3,7 +3,8 @@
  * registry_record.h describes. Writing appends little-endian u32 fields and length-prefixed byte
  * strings to a growing string. Reading walks a Reader that consumes the same fields from the front
  * and refuses any read past the end. A parse only succeeds when the magic, the version, every
- * field and the exact end all line up.
+ * field and the exact end all line up. A parse that fails describes what does not: the missing
+ * magic, the unsupported version, the field that runs past the end or the bytes left over.
  */
 #include "platform/posix/registry_record.h"
 
@@ -29,10 +30,11 @@
     out += bytes;
 }
 
-// Bounds-checked reads from the front of the record.
+// Bounds-checked reads from the front of the record. A read that fails consumes nothing, so
+// offset() then gives the byte where the refused field starts.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::string_view bytes) : m_bytes(bytes), m_size(bytes.size()) {}
 
     std::optional<std::uint32_t> u32() {
         if (m_bytes.size() < 4)
@@ -46,11 +48,14 @@
         return value;
     }
     std::optional<std::string_view> bytes() {
+        const std::string_view field = m_bytes;
         const auto length = u32();
         // A length beyond the bytes left fails instead of reading past the end. The four length
-        // bytes stay consumed, which does not matter because each failure ends the parse.
-        if (!length || *length > m_bytes.size())
+        // bytes are given back, so that the failure is placed at the start of the field.
+        if (!length || *length > m_bytes.size()) {
+            m_bytes = field;
             return std::nullopt;
+        }
         const std::string_view out = m_bytes.substr(0, *length);
         m_bytes.remove_prefix(*length);
         return out;
@@ -62,13 +67,35 @@
         return true;
     }
     bool at_end() const { return m_bytes.empty(); }
+    // The number of bytes consumed so far, which is the position of the next field.
+    std::size_t offset() const { return m_size - m_bytes.size(); }
+    // The size of the whole record, whatever has been consumed.
+    std::size_t size() const { return m_size; }
 
   private:
     std::string_view m_bytes;
+    std::size_t m_size;
 };
 
-OsError damaged() {
-    return OsError::from_description("the registry store's record of this key is damaged");
+// Byte positions in the descriptions count from 0.
+OsError damaged(const std::string& reason) {
+    return OsError::from_description("the registry store's record of this key is damaged: " +
+                                     reason);
+}
+
+// For a field that the reader has just refused.
+OsError cut_off(const std::string& field, const Reader& reader) {
+    return damaged(field + " starts at byte " + std::to_string(reader.offset()) +
+                   " and runs past the end of the record's " + std::to_string(reader.size()) +
+                   " bytes");
+}
+
+// Not called damage, because a record of another version may well be whole.
+OsError unsupported_version(std::uint32_t version) {
+    return OsError::from_description("the registry store's record of this key has version " +
+                                     std::to_string(version) +
+                                     ", but this program reads only version " +
+                                     std::to_string(kVersion));
 }
 
 }  // namespace
@@ -89,32 +116,50 @@
 
 Expected<KeyRecord, OsError> parse_key_record(std::string_view bytes) {
     Reader reader(bytes);
-    // A missing version from too few bytes compares unequal to kVersion, so short input fails here
-    // as well.
-    if (!reader.skip(kMagic) || reader.u32() != kVersion)
-        return unexpected(damaged());
+    if (!reader.skip(kMagic))
+        return unexpected(damaged("its " + std::to_string(reader.size()) +
+                                  " bytes do not begin with " + std::string(kMagic)));
+    const auto version = reader.u32();
+    if (!version)
+        return unexpected(cut_off("the version", reader));
+    if (*version != kVersion)
+        return unexpected(unsupported_version(*version));
     KeyRecord record;
     const auto key_name = reader.bytes();
+    if (!key_name)
+        return unexpected(cut_off("the key name", reader));
     const auto count = reader.u32();
-    if (!key_name || !count)
-        return unexpected(damaged());
+    if (!count)
+        return unexpected(cut_off("the value count", reader));
     record.key_name = std::string(*key_name);
     // Nothing is reserved from the count, so a huge count in a short file fails at the first
     // missing field and allocates nothing for it.
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // The description counts values from 1. It leaves their names out, because a damaged
+        // record can hold any bytes there.
+        const auto fail = [&](const char* field) {
+            return unexpected(cut_off(std::string(field) + " of value " + std::to_string(i + 1) +
+                                          " of " + std::to_string(*count),
+                                      reader));
+        };
+        // These test whether each field could be read, not its value, so a type of 0 is accepted.
         const auto name = reader.bytes();
+        if (!name)
+            return fail("the name");
         const auto type = reader.u32();
+        if (!type)
+            return fail("the type");
         const auto data = reader.bytes();
-        // These test whether each field could be read, not its value, so a type of 0 is accepted.
-        if (!name || !type || !data)
-            return unexpected(damaged());
+        if (!data)
+            return fail("the data");
         const auto copy = std::as_bytes(std::span(data->data(), data->size()));
         record.values.push_back(
             {std::string(*name), *type, std::vector<std::byte>(copy.begin(), copy.end())});
     }
     // Bytes after the last value make the record damaged, so each file has exactly one reading.
     if (!reader.at_end())
-        return unexpected(damaged());
+        return unexpected(damaged("its fields end at byte " + std::to_string(reader.offset()) +
+                                  ", but it has " + std::to_string(reader.size()) + " bytes"));
     return record;
 }
 
